The alert-sound tests never check what ClearAlertRequests promises: that it drops every request and the pending image. A clear that missed something could play a stale sound or block the next alarm's, so we want test coverage of that promise, including the release of the image's memory.

ClearAlertRequests is declared to drop every request and the pending image, but the neighbouring tests only reach an empty queue by serving it. One ends with PendingAlertBits() at 0 after serve(), and the other sees the watched image expire because it was played. Clearing takes a different route to the same state, so those checks say nothing about it. An incomplete clear would probably show up far from its cause, as a sound that plays in the wrong place.

The queue holds two things, the bits and the image, and a clear can get either one wrong. If it reset only the bits, PendingAlertBits() would read 0 while the old image stayed pending. QueueAlertSound drops a later image while one is pending, so the next alarm would then play the old bytes. For this reason I queue a second image straight after the clear, without calling serve() in between, because a tick might discard the leftover image and hide the fault.

With all three kinds queued and image(1) attached, the bits read 7 before the clear and 0 after it. Queueing image(2) and serving must then give exactly loop, wait2000 and stop, with the bytes of image(2) as the last looped sound. A surviving beep would add videoloss or motion to the log, and a surviving image would leave 64 bytes of value 1 instead of 2. Asserting the 7 first matters, since otherwise the clear could pass by having nothing to drop.

Ownership gets its own case, because a correct next sound does not prove that the first image was freed at the time of the clear. The test gives up its own reference, checks through a weak pointer that the queue still holds the image, clears, and expects the pointer to be expired with no tick in between. Both cases use only the existing fixture and public calls, so the alert code itself does not have to change.

@@ -105,6 +105,19 @@
     EXPECT_EQ(PendingAlertBits(), 0u);
 }
 
+// No tick runs between the clear and the new image: a leftover image would win over the new one.
+TEST_F(AlertSoundTest, ClearDropsEveryKindAndMakesRoomForANewImage) {
+    const unsigned all = kAlertPlayImage | kAlertMotionBeep | kAlertVideoLossBeep;
+    QueueAlertSound(all, image(1));
+    ASSERT_EQ(PendingAlertBits(), all);
+    ClearAlertRequests();
+    EXPECT_EQ(PendingAlertBits(), 0u);
+    QueueAlertSound(kAlertPlayImage, image(2));
+    serve();
+    EXPECT_EQ(player_.log, (std::vector<std::string>{"loop", "wait2000", "stop"}));
+    EXPECT_EQ(player_.lastLooped, *image(2));
+}
+
 TEST_F(AlertSoundTest, QueuedSoundSurvivesAReloadOfTheAlarmConfiguration) {
     // The configuration owns the rule's sound; a reload drops its copy
     // before the thread's next tick.
@@ -120,6 +133,16 @@
     serve();
     EXPECT_EQ(player_.lastLooped, std::vector<uint8_t>(4096, 0x5A));
     EXPECT_TRUE(watch.expired());  // released once played
+}
+
+TEST_F(AlertSoundTest, ClearReleasesTheQueuedImageWithoutATick) {
+    SoundImage sound = image(3);
+    const std::weak_ptr<const std::vector<uint8_t>> watch = sound;
+    QueueAlertSound(kAlertPlayImage, sound);
+    sound.reset();
+    EXPECT_FALSE(watch.expired());  // the queue is the only owner now
+    ClearAlertRequests();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(AlertSoundTest, BuiltInBeepsAreCompleteWaveFiles) {
